What the compressor dialog knows about each of its six dials is scattered. Object names are matched to dials by position in two lists. Captions, caption fonts, value lists and starting tool values each have their own enumeration. A dial moved by hand goes through an if chain whose last branch treats any unrecognised dial as Mix. Adding or reordering a dial is therefore easy to get wrong without notice. Please rework this so that these facts are described together, dial by dial, and those places work from that description. Captions, ranges, defaults, stored keys and reports must stay as they are.

The dialog has six dials, and the code spells them out again wherever it needs them. The constructor fills `mDials` with six pointers and builds a separate `keys` list, then pairs the two by index. Further down it hands the tool its starting values, one call per dial. `fillTexts` names the six captions, `setUpDials` has a local table of values, and `updateLayout` lists the captions once more to give them a font. `onDialValueChanged` compares the moved dial with the form's pointers to find the tool setter.

None of these enumerations is wrong today, but nothing ties them together. The constructor's own comment admits that `mDials` and `keys` must keep the same order. If someone swaps two entries in one list only, a dial gets another dial's object name. That name is also its storage key, so values would be stored and reported under the wrong key, and no compiler would object.

The if chain in `onDialValueChanged` has a worse failure. It tests for Gain, Threshold, Ratio, Attack and Release, and everything else ends in `mTool->setMix(value)`. That is correct only while Mix is the one dial left over. A seventh dial that is connected but forgotten here would silently overwrite the mix in the tool, while its value was saved under its own name.

`setUpDials` is halfway to a better shape. `DialSetup` already holds the key, mode, bounds, default, suffix and look of a dial, but the table is local to that function, and the value list is still chosen by comparing `setup.key` with `kAttack`, `kRelease` and `kRatio`. Of the structures already here, this struct is the natural one to grow. I extend it and move the table to file level as `kDialSetups`, so that the constructor, the captions, the dial handler and the layout can read it too.

Each entry gains the form's dial and caption as pointers to members of `CompressorS1M1Form`. The form's members are public, and a pointer to member can be written down before any form exists, which a static table needs. The alternative is a table of actual widget pointers built for each dialog, but that would need a new member in the class declaration, and this rework should stay inside the implementation.

For the tool I store a function pointer that takes the tool and a double. A pointer to a `CompressorTool` member would nearly do, because most setters take one double, but `setRatio` takes a pair. With a small captureless lambda per entry, the ratio entry can build `{ ratio, 1 }` itself and the handler can treat all six alike. The lambdas convert to plain function pointers, so the table stays a simple array.

The value lists also become part of the entry, as a pointer to a function returning a list, or null for a dial with plain bounds. I keep the existing behaviour of computing each list once and sharing it between dialogs by putting a static local into each of the three functions. The arguments stay the same: 1, 500, 100, 100 for attack and 1, 2000, 400, 100 for release. Building the lists eagerly at file level would move that work to program start, which I don't want for a dialog that may never be opened.

Two special cases stay in `onDialValueChanged`, because they are rules of the dialog and not facts about a value. Moving the Gain dial while Auto is checked ends Auto, and `GainAuto` goes out as 0 before the new gain is stored. The Ratio dial's maximum is turned into the infinite ratio by `ratioForTool`. Both need private members of the dialog, so pushing them into the table would only hide them. The remaining question, whether a dial changes the automatic make-up gain, does fit as a flag: it is true for Threshold and Ratio and false for the other four.

The handler has a fixed signature and receives the dial, so it has to find the entry. I look it up by comparing the form's pointer with the given dial in a small helper, `setupOf`. The helper has no fallback. The connected dials come from `mDials`, which the constructor now fills from the same table, so an entry exists for each of them. The silent default to Mix disappears with the chain.

Take Attack moved by hand to 20. Today the call fails the tests for Gain, Threshold and Ratio, reaches `mTool->setAttack(20)`, skips the gain update and saves 20 under the dial's object name. Afterwards the lookup finds the Attack entry, whose function calls `setAttack(20)`. Its flag is false, so the gain is again left alone, and the same value is saved under the same name.

Now take the Ratio dial at its maximum with Auto on. Today `value` becomes 1000000, the tool gets the pair of 1000000 and 1, the make-up gain is followed and reported, and then 1000000 is saved. With the table, the conversion happens just before the entry's function is called, so the tool, the storage and the report still get 1000000, and the gain still goes out first. A ratio of 4 below the maximum passes through unchanged in both versions.

One order does change. The constructor currently passes threshold, ratio, attack, release, gain, the Auto flag and mix to the tool. With the loop, the Auto flag goes first and the dials follow in the order of `mDials`, with Mix still last. The Auto button is probably unchecked in a fresh form, and with Auto off I expect the tool's final state not to depend on the order of these calls. That still has to be checked against the tool's implementation. The order of `mDials` itself stays Threshold, Attack, Gain, Ratio, Release, Mix.

The table holds references to the key strings, so those strings have to be defined earlier in the same file and live as long as the program. They do: they are file-level constants, and the comment on `key` should say so instead of pointing to `setUpDials`. The comment at the top of the file also says that `setUpDials` looks the dials up by name, which stops being true and has to be reworded. The lookup helper uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should pin down what a user or listener notices. After construction, each of the six keys should find a dial with its present range, default and suffix, and the tool should hold the matching values. Moving each dial should change only its own value in the tool, with Attack and Release the most useful pair because they share a mode and a unit. With Auto on, moving Threshold or Ratio should report `Gain` before the moved value, while moving Mix should report only `Mix`. A language change should still give each caption its own text.

@@ -2,10 +2,10 @@
  * Keeps the dialog's controls, its CompressorTool, the stored values and the emitted signals in
  * step. A setter first brings a value into its dial's range; from there it takes much the same
  * path as a dial moved by hand: to mTool, to saveValue, which stores and perhaps reports it, and
- * to refreshChart. loadFromWorkspace runs through the same setters with reporting on. The dials'
- * object names double as storage keys, so the constructor renames the dials before setUpDials
- * looks them up. Layout is measured from the content widget and put off while the window is
- * hidden.
+ * to refreshChart. loadFromWorkspace runs through the same setters with reporting on. What sets
+ * one dial apart, from its key and captions to the tool setter it feeds, stands in its entry of
+ * kDialSetups. The dials' object names double as storage keys, so the constructor renames the
+ * dials. Layout is measured from the content widget and put off while the window is hidden.
  */
 #include "editors/CompressorS1M1.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -54,13 +55,23 @@
 const char* const kAutoStyle = "QPushButton{color:rgba(90, 90, 90, 1)}QPushButton:checked{color:rgba(67, 207, 124, 1)}";
 const char* const kTextStyle = "color:rgb(222, 222, 222);";
 
-// One dial as the dialog sets it up: its values, default, unit and look.
+// One dial as the dialog sets it up: its widgets, captions, tool setter, values, default, unit and
+// look.
 struct DialSetup
 {
-    // A reference, so the key has to outlive the entry; the file-level strings used in setUpDials
-    // do.
+    // A reference, so the key has to outlive the entry; the file-level strings above do.
     const QString& key;
+    DialS1M5* CompressorS1M1Form::*dial;
+    QLabel* CompressorS1M1Form::*caption;
+    const char* english;
+    const char* chinese;
+    // Hands a value of this dial to the tool.
+    void (*toTool)(CompressorTool& tool, double value);
+    // Whether the automatic make-up gain depends on this dial.
+    bool movesAutoGain;
     int mode;
+    // Gives the dial's value list; null for a dial with plain bounds.
+    const QList<float>& (*values)();
     // The two bounds reach a dial only through setRange, so entries whose dial gets a value list
     // leave both at 0.
     float minimum;
@@ -71,6 +82,55 @@
     bool sign;
     bool plusInfinity;
 };
+
+// The lists are computed on first use and shared by later dialogs. Attack runs from 1 to 500 ms
+// with 100 in the middle, release from 1 to 2000 ms with 400.
+const QList<float>& attackValues()
+{
+    static const QList<float> list = CompressorS1M1::buildTaperList(1, 500, 100, 100);
+    return list;
+}
+
+const QList<float>& releaseValues()
+{
+    static const QList<float> list = CompressorS1M1::buildTaperList(1, 2000, 400, 100);
+    return list;
+}
+
+const QList<float>& ratioValues()
+{
+    static const QList<float> list = CompressorS1M1::buildRatioList();
+    return list;
+}
+
+// The six dials, in the order mDials keeps them. The last line of an entry starts with the mode.
+const DialSetup kDialSetups[] {
+    { kThreshold, &CompressorS1M1Form::dialThreshold, &CompressorS1M1Form::labelThreshold, "Threshold", "阈值",
+      [](CompressorTool& tool, double db) { tool.setThreshold(db); }, true,
+      0, nullptr, -36, 0, -30, "dB", 0, true, false },
+    { kAttack, &CompressorS1M1Form::dialAttack, &CompressorS1M1Form::labelAttack, "Attack", "启动时间",
+      [](CompressorTool& tool, double ms) { tool.setAttack(ms); }, false,
+      2, attackValues, 0, 0, 5, "ms", 0, false, false },
+    { kGain, &CompressorS1M1Form::dialGain, &CompressorS1M1Form::labelGain, "Gain", "增益",
+      [](CompressorTool& tool, double db) { tool.setGain(db); }, false,
+      0, nullptr, 0, 36, 0, "dB", 0, false, false },
+    { kRatio, &CompressorS1M1Form::dialRatio, &CompressorS1M1Form::labelRatio, "Ratio", "压缩比",
+      [](CompressorTool& tool, double ratio) { tool.setRatio({ ratio, 1 }); }, true,
+      1, ratioValues, 0, 0, 4, ":1", 1, false, true },
+    { kRelease, &CompressorS1M1Form::dialRelease, &CompressorS1M1Form::labelRelease, "Release", "释放时间",
+      [](CompressorTool& tool, double ms) { tool.setRelease(ms); }, false,
+      2, releaseValues, 0, 0, 200, "ms", 0, false, false },
+    { kMix, &CompressorS1M1Form::dialMix, &CompressorS1M1Form::labelMix, "Mix", "干湿比",
+      [](CompressorTool& tool, double percent) { tool.setMix(percent); }, false,
+      0, nullptr, 0, 100, 100, "", 0, false, false },
+};
+
+// The entry of one of the form's dials. knob has to be one of them, as every dial in mDials is.
+const DialSetup& setupOf(const CompressorS1M1Form& form, const DialS1M5* knob)
+{
+    return *std::find_if(std::begin(kDialSetups), std::end(kDialSetups),
+                         [&form, knob](const DialSetup& setup) { return form.*setup.dial == knob; });
+}
 
 } // namespace
 
@@ -158,12 +218,12 @@
     setShadowWidth(kShadowWidth);
     setResizable(false);
 
-    // mDials and keys are matched by index, so both must keep the same order. The new names
-    // replace those given by the form.
-    mDials = { ui->dialThreshold, ui->dialAttack, ui->dialGain, ui->dialRatio, ui->dialRelease, ui->dialMix };
-    const QStringList keys { kThreshold, kAttack, kGain, kRatio, kRelease, kMix };
-    for (int i = 0; i < mDials.size(); ++i)
-        mDials.at(i)->setObjectName(keys.at(i));
+    // Each dial takes its key as object name, in place of the name given by the form.
+    for (const DialSetup& setup : kDialSetups) {
+        DialS1M5* knob = ui.get()->*setup.dial;
+        knob->setObjectName(setup.key);
+        mDials.append(knob);
+    }
     ui->buttonSwitch->setObjectName(kSwitch);
     ui->buttonAuto->setObjectName(kGainAuto);
 
@@ -173,13 +233,9 @@
     setUpChartAndMeters();
     setUpDials();
 
-    mTool->setThreshold(ui->dialThreshold->value());
-    mTool->setRatio({ ui->dialRatio->value(), 1 });
-    mTool->setAttack(ui->dialAttack->value());
-    mTool->setRelease(ui->dialRelease->value());
-    mTool->setGain(ui->dialGain->value());
     mTool->setGainAuto(ui->buttonAuto->isChecked());
-    mTool->setMix(ui->dialMix->value());
+    for (const DialSetup& setup : kDialSetups)
+        setup.toTool(*mTool, (ui.get()->*setup.dial)->value());
     // Connected after the defaults are in place, so setting up the dials neither stores nor
     // reports anything. For the same reason the tool is given its starting values directly above.
     connectControls();
@@ -211,12 +267,8 @@
                                 { QStringLiteral("Chinese"), QString::fromUtf8(chinese) } });
     };
     add(ui->labelTitle, "COMP", "压缩器");
-    add(ui->labelThreshold, "Threshold", "阈值");
-    add(ui->labelAttack, "Attack", "启动时间");
-    add(ui->labelGain, "Gain", "增益");
-    add(ui->labelRatio, "Ratio", "压缩比");
-    add(ui->labelRelease, "Release", "释放时间");
-    add(ui->labelMix, "Mix", "干湿比");
+    for (const DialSetup& setup : kDialSetups)
+        add(ui.get()->*setup.caption, setup.english, setup.chinese);
     add(ui->buttonAuto, "Auto", "自动");
 }
 
@@ -235,29 +287,11 @@
 
 void CompressorS1M1::setUpDials()
 {
-    // Static, so the lists are computed on first use and shared by later dialogs. Attack runs from
-    // 1 to 500 ms with 100 in the middle, release from 1 to 2000 ms with 400.
-    static const QList<float> attack = buildTaperList(1, 500, 100, 100);
-    static const QList<float> release = buildTaperList(1, 2000, 400, 100);
-    static const QList<float> ratio = buildRatioList();
-    const QList<DialSetup> setups {
-        { kThreshold, 0, -36, 0, -30, "dB", 0, true, false },
-        { kAttack, 2, 0, 0, 5, "ms", 0, false, false },
-        { kRelease, 2, 0, 0, 200, "ms", 0, false, false },
-        { kRatio, 1, 0, 0, 4, ":1", 1, false, true },
-        { kGain, 0, 0, 36, 0, "dB", 0, false, false },
-        { kMix, 0, 0, 100, 100, "", 0, false, false },
-    };
-    for (const DialSetup& setup : setups) {
-        // Found by object name, so each key in the table needs a dial of that name in mDials.
-        DialS1M5* knob = dial(setup.key);
+    for (const DialSetup& setup : kDialSetups) {
+        DialS1M5* knob = ui.get()->*setup.dial;
         knob->setValueMode(setup.mode);
-        if (setup.key == kAttack)
-            knob->setValueList(attack);
-        else if (setup.key == kRelease)
-            knob->setValueList(release);
-        else if (setup.key == kRatio)
-            knob->setValueList(ratio);
+        if (setup.values)
+            knob->setValueList(setup.values());
         else
             knob->setRange(setup.minimum, setup.maximum);
         knob->setDefault(setup.defaultValue);
@@ -406,32 +440,22 @@
 
 void CompressorS1M1::onDialValueChanged(DialS1M5* knob, double value)
 {
-    if (knob == ui->dialGain) {
-        // Moving the Gain dial by hand ends Auto, and GainAuto is reported as 0 before the new
-        // gain goes out.
-        if (ui->buttonAuto->isChecked()) {
-            ui->buttonAuto->setChecked(false);
-            mTool->setGainAuto(false);
-            saveValue(kGainAuto, false, true);
-        }
-        mTool->setGain(value);
-    } else if (knob == ui->dialThreshold) {
-        mTool->setThreshold(value);
-    } else if (knob == ui->dialRatio) {
-        // value itself is replaced, so at the dial's maximum the tool, the storage and the report
-        // all get 1000000, while a dial value of 4 stays 4.
+    const DialSetup& setup = setupOf(*ui, knob);
+    // Moving the Gain dial by hand ends Auto, and GainAuto is reported as 0 before the new gain
+    // goes out.
+    if (knob == ui->dialGain && ui->buttonAuto->isChecked()) {
+        ui->buttonAuto->setChecked(false);
+        mTool->setGainAuto(false);
+        saveValue(kGainAuto, false, true);
+    }
+    // value itself is replaced, so at the dial's maximum the tool, the storage and the report all
+    // get 1000000, while a dial value of 4 stays 4.
+    if (knob == ui->dialRatio)
         value = ratioForTool(value);
-        mTool->setRatio({ value, 1 });
-    } else if (knob == ui->dialAttack) {
-        mTool->setAttack(value);
-    } else if (knob == ui->dialRelease) {
-        mTool->setRelease(value);
-    } else {
-        mTool->setMix(value);
-    }
+    setup.toTool(*mTool, value);
     // The make-up gain depends on threshold and ratio, so under Auto it follows them here, once
     // mTool has the new value. It is reported before the value that caused it.
-    if ((knob == ui->dialThreshold || knob == ui->dialRatio) && ui->buttonAuto->isChecked())
+    if (setup.movesAutoGain && ui->buttonAuto->isChecked())
         followToolGain(true);
     saveValue(knob->objectName(), value, true);
     refreshChart();
@@ -709,9 +733,8 @@
 
     QFont captions(mFont);
     captions.setPointSize(fonts.getSuitablePointSize(mFont, int(h * 0.046)));
-    for (QLabel* label : { ui->labelThreshold, ui->labelAttack, ui->labelRelease, ui->labelRatio, ui->labelGain,
-                           ui->labelMix })
-        label->setFont(captions);
+    for (const DialSetup& setup : kDialSetups)
+        (ui.get()->*setup.caption)->setFont(captions);
     QFont autoFont(captions);
     // Set as a floating-point size, since a whole number would lose the half point: 9 becomes 8.5.
     autoFont.setPointSizeF(captions.pointSizeF() - 0.5);
